The resampler test prepares the same 300 x 200 page again for each of the four resamplers, which is wasted work. Prepare it once. Also cover a portrait page many times larger than the preview, since that is the expensive rendering case and its placement must survive speed-ups.

The loop in EveryResamplerPlacesThePictureAlike calls page(300, 200) inside its body, so the same page is requested four times, once per TResamplerType. page presumably encodes the JPEG and writes it to the temporary folder on each call. None of that depends on type, and the renderer takes a path, so one file can serve all four renderers. With the call ahead of the loop, page(300, 200) runs once instead of four times.

The size matters as well. A 300 x 200 page in a 120 x 120 destination shrinks only 2.5 times. Rendering costs most when the page is far larger than the preview, and that is where a speed-up would go: the JPEG decoder can already decode at n/8 scale. If a renderer placed the picture by a reduced decoded size, or left a strip uncovered at an edge, a strongly reduced page is a good place to notice it. I therefore add a 1440 x 1920 page, with height as the limiting side. It is also encoded once, because repeating that for each resampler would cost far more than for the small page.

For this page the scale is 120 / 1920, exactly one sixteenth, so the picture is 90 x 120 and starts at x = 15. Columns 14 and 105 must stay background, while pixels (15, 0) and (104, 119) must be red. I choose the exact ratio so that rounding plays no part in the expected numbers. The red checks use a threshold of 240 because JPEG colours are not exact, and the black background is compared exactly. Each check prints the resampler's number, so a failure names its mode.

I prefer a separate test to a loop over sizes in the existing one, because the portrait page needs different probe points. Both tests walk the same four resamplers, so the list moves to kResamplers and cannot drift apart between them. I do not assert any timing, since that would be unreliable on a busy machine; the new test pins down only the result that a faster path has to preserve.

@@ -10,6 +10,8 @@
 
 constexpr uint32_t kGrey93 = 0x5D5D5D;  // the frame the page preview uses
 constexpr QRgb kFrame = 0xFF5D5D5D;
+constexpr TResamplerType kResamplers[] = {TResamplerType::rtRough, TResamplerType::rtMedium,
+                                          TResamplerType::rtMediumPlus, TResamplerType::rtHighQu};
 
 QImage button(int w, int h, QRgb color) {
   QImage image(w, h, QImage::Format_ARGB32);
@@ -83,10 +85,26 @@
   EXPECT_EQ(image.pixel(next.center()), 0xFF0000FFu);
 }
 
+TEST_F(JpgRendererTest, PagesFarLargerThanThePreviewKeepTheirPlace) {
+  const QString file = page(1440, 1920);  // encoded once for all resamplers
+  for (const TResamplerType type : kResamplers) {
+    TJPGRenderer renderer(file, type);
+    renderer.setDestWidth(120);
+    renderer.setDestHeight(120);
+    renderer.setBgColor(0xFF000000);
+    const QImage image = renderer.resizedBitmap32();
+    // 90 x 120 at (15, 0): black left and right, red inside.
+    EXPECT_EQ(image.pixel(14, 60), 0xFF000000u) << int(type);
+    EXPECT_EQ(image.pixel(105, 60), 0xFF000000u) << int(type);
+    EXPECT_GT(qRed(image.pixel(15, 0)), 240) << int(type);
+    EXPECT_GT(qRed(image.pixel(104, 119)), 240) << int(type);
+  }
+}
+
 TEST_F(JpgRendererTest, EveryResamplerPlacesThePictureAlike) {
-  for (const TResamplerType type : {TResamplerType::rtRough, TResamplerType::rtMedium, TResamplerType::rtMediumPlus,
-                                    TResamplerType::rtHighQu}) {
-    TJPGRenderer renderer(page(300, 200), type);
+  const QString file = page(300, 200);
+  for (const TResamplerType type : kResamplers) {
+    TJPGRenderer renderer(file, type);
     renderer.setDestWidth(120);
     renderer.setDestHeight(120);
     renderer.setBgColor(0xFF000000);
